The icon gallery's table has a fixed size of 84, and its order decides the icon numbers. If someone takes an entry out and forgets to fill the gap, the program still builds and the last icon has no creature. If someone puts the same creature in twice, that builds too, and two icons show one picture. Both slips should stop the build, with an error that says which kind of mistake it is. The gallery as it stands must still build and keep its icons, numbers and order, so that callers notice no difference.

`GalleryIcons` is a `const std::array<GalleryIcon, 84>` whose element positions are the icon numbers. The comment above it already warns that inserting, removing or moving an entry renumbers others, but nothing in the language backs that up. The compiler rejects too many initialisers and silently accepts too few: the missing elements are value-initialised, so `creature` becomes a null pointer and `twoImages` becomes false.

Suppose a maintainer takes out one entry and leaves 83. Today this compiles. Icon 84 then has a null `creature`, and since the names are passed to `entryIndexOf`, which takes a `std::string_view`, building that icon constructs a view from a null pointer. That is undefined behaviour, not a clean error. The second slip is quieter. If icon 2 is overwritten with the name that icon 5 already has, both names are valid in the catalogue, so both icons are painted from the same creature and the one that used to be icon 2 is gone.

Both mistakes are entirely visible in the table, so the compiler can find them. I prefer that to a runtime check in `makeGalleryIcon`, which would only fire when the generator runs and would repeat a check of constant data on each call. Letting the array deduce its size from the entries would not help either: the header fixes the type at 84 elements, and the asset list asks for icons 1 to 84. For the compiler to read the elements, the definition has to be `constexpr`, because a plain `const` array of this type is not usable in a constant expression. The header declares the table `extern const`, so the definition keeps external linkage and the same type, and other files use it as before.

Two small functions do the search, and each returns an icon number or 0. `firstUnnamedIcon` returns the first icon with no name, and `firstRepeatedIcon` returns the first icon whose name also stands earlier in the table. A plain bool would be enough for a `static_assert`, but comparing a number with 0 has a benefit: compilers that print the operands of a failed comparison will also show which icon is at fault. The assertion text itself only gives the kind of mistake, since a string literal cannot carry the number. With 83 entries `firstUnnamedIcon` gives 84, and with the name of icon 5 also at icon 2 `firstRepeatedIcon` gives 5. In both cases the build stops.

The null pointer needs care inside the checks as well. Building a `std::string_view` from it during constant evaluation would make the assertion fail with an obscure complaint about a non-constant expression. `nameAt` therefore turns a null `creature` into an empty view, and an entry written as an empty string counts as unnamed too. `firstRepeatedIcon` skips empty names, so a table that is two entries short is reported as having an unnamed icon, not also as repeating a creature.

The comparison has to look at the characters, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression. With 84 entries there are 3,486 pairs at most, which should be far below the usual limits on compile-time evaluation. The checks cannot tell whether a name exists in the catalogue, because `entryIndexOf` is an ordinary function. A misspelt name still throws there when its icon is built, and the comment about spelling stays true.

A successful build is itself the proof that the present table has 84 distinct, non-empty names. Existing tests on icon sizes or contents should pass unchanged, since no entry changes. The new checks are best tried by hand, by dropping one entry and then by repeating one name, and confirming that each attempt fails to compile with its own message.

@@ -3,6 +3,8 @@
  * table-driven: makeGalleryIcon turns a one-based number into an element of GalleryIcons, finds
  * its creature by name, paints it at 32x32 and encodes it at one or two colour depths.
  * makeMainIcon skips the table and encodes a fixed picture at 16 colours only.
+ * The table is checked while compiling: a slot without a creature, or a creature listed twice,
+ * stops the build.
  */
 #include "tools/GalleryIcons.h"
 
@@ -11,14 +13,18 @@
 #include "tools/Emblems.h"
 #include "tools/IcoFile.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace artgen {
 
 // An entry's position is its icon number, so inserting, removing or moving one renumbers others.
 // The names are passed to entryIndexOf, so their spelling has to agree with the catalogue, down to
 // forms like "Nidoran (F)".
-const std::array<GalleryIcon, 84> GalleryIcons = {{
+// It is constexpr so that the assertions below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<GalleryIcon, 84> GalleryIcons = {{
     {"Ekans", true}, {"Arbok", false}, {"Seaking", true}, {"Ivysaur", false},
     {"Butterfree", false}, {"Lickitung", false}, {"Flareon", true}, {"Caterpie", false},
     {"Kakuna", false}, {"Psyduck", false}, {"Bulbasaur", false}, {"Diglet", false},
@@ -42,6 +48,38 @@
     {"Weepinbell", true}, {"Arcanine", true}, {"Slowpoke", false}, {"Slowbro", false},
 }};
 
+namespace {
+
+// With too few initialisers the last slots hold a null name, which is read as an empty one here.
+constexpr std::string_view nameAt(std::size_t index)
+{
+    const char* name = GalleryIcons[index].creature;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Number of the first icon without a creature, 0 when there is none.
+constexpr int firstUnnamedIcon()
+{
+    for (std::size_t i = 0; i < GalleryIcons.size(); ++i)
+        if (nameAt(i).empty()) return int(i + 1);
+    return 0;
+}
+
+// Number of the first icon whose creature already has an earlier one, 0 when there is none.
+constexpr int firstRepeatedIcon()
+{
+    for (std::size_t i = 1; i < GalleryIcons.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!nameAt(i).empty() && nameAt(i) == nameAt(j)) return int(i + 1);
+    return 0;
+}
+
+} // namespace
+
+// Compared with 0 rather than negated, so that compilers can print the number of the bad icon.
+static_assert(firstUnnamedIcon() == 0, "a gallery icon has no creature");
+static_assert(firstRepeatedIcon() == 0, "a creature has more than one gallery icon");
+
 Bytes makeGalleryIcon(int number)
 {
     // Checked before the index is formed, since number 0 would turn into a huge std::size_t.
